EditorPages spells out its four shared areas (volume panel, graph panel, single-band panel and scene strip) once in ShowPage and again in PageShowing. If the two drift apart, a page switch and a control lookup disagree about what is shared. Keep the set in one place, with behaviour unchanged.

ShowPage loops over volume_panel_, graph_outer_, single_band_ and scene_strip_ to set their visibility, and PageShowing compares each ancestor of a control with the same four pointers. Both ask SharedAreaShownOn about a page, but each keeps its own idea of which widgets to ask about. An area added to ShowPage alone would be shown and hidden correctly, while PageShowing would walk past it and could end at -1 for a control inside it. The loop in ShowPage also needs three static_casts, because a braced list that mixes QGroupBox and QWidget pointers has no common element type to deduce.

I want one function that returns the four areas as an array of QWidget pointers. The declared element type makes the casts unnecessary. A private member would have to be declared in the header, so I prefer a file-local function that takes the editor and uses its public accessors volume_panel(), graph_outer_panel(), single_band_panel() and scene_strip(). I keep the present order, so ShowPage calls setVisible in the same sequence as before.

In PageShowing the chain of four comparisons becomes a std::find over that array, which needs the algorithm header. The array is fetched once before the walk up the parents, since the areas do not change during it. For a control inside scene_strip_, the present condition matches on its fourth comparison; the new search finds the same pointer at index 3, and the same page loop then runs. For a control that is in none of the areas and not under pages_, both forms keep climbing and return -1.

The comparison window relies on PageShowing to find a control's page, so its results must not move. A test should pin the page returned for a control in each of the four areas and -1 for a hidden control such as Memo2. It should also check the visibility of all four areas after ShowPage on each page.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "model/mode_view.h"
 #include "ui/pages/page_builders.h"
@@ -89,6 +91,13 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The areas that several pages share. They are children of the editor, not of a page, so every
+// page switch shows or hides them.
+std::array<QWidget*, 4> SharedAreasOf(const EditorPages& editor) {
+  return {editor.volume_panel(), editor.graph_outer_panel(), editor.single_band_panel(),
+          editor.scene_strip()};
 }
 
 QPixmap StripPicture() {
@@ -184,17 +193,17 @@
 void EditorPages::ShowPage(int page) {
   if (page < 0 || page >= kPageCount) return;
   pages_->setCurrentIndex(page);
-  for (QWidget* area : {static_cast<QWidget*>(volume_panel_), graph_outer_,
-                        static_cast<QWidget*>(single_band_), static_cast<QWidget*>(scene_strip_)}) {
+  for (QWidget* area : SharedAreasOf(*this)) {
     area->setVisible(SharedAreaShownOn(area, page));
   }
   border_->raise();  // stays above whatever a page switch brings forward
 }
 
 int EditorPages::PageShowing(const QWidget* control) const {
+  const auto areas = SharedAreasOf(*this);
   for (const QWidget* up = control; up != nullptr && up != this; up = up->parentWidget()) {
     if (up->parentWidget() == pages_) return pages_->indexOf(const_cast<QWidget*>(up));
-    if (up == volume_panel_ || up == graph_outer_ || up == single_band_ || up == scene_strip_) {
+    if (std::find(areas.begin(), areas.end(), up) != areas.end()) {
       for (int page = 0; page < kPageCount; ++page) {
         if (SharedAreaShownOn(up, page)) return page;
       }
